The tests for a mesh node's concentration setters work out amounts for a single species on an interior node. They leave open whether a boundary node uses its scaled control volume and whether a second species gets its own entries. The out-of-range check covers one of the two setters and does not look at the time slot next to the species. Please cover these cases, since wrong amounts would silently falsify the mass balance.

ConcentrationsBecomeAmounts starts from a node with the single species "a" in State::inStable and an interior volume of 0.25. Calling setConcentration(0, 2) there gives an amount of 2 * 0.25 = 0.5. That fixes the arithmetic for an interior node, but a boundary node takes its volume from another source: volumePD() divides the area of the control volume by distanceScaledSquared. No amount in this test depends on that path. With one species, the test also cannot tell whether an index other than 0 reaches the right entry.

The range check has a similar gap. It expects std::out_of_range from setConcentration(1, 2), but does not ask the same of setTransConcentration, although both setters write the shared concentration slot. In a model with one species, index 1 of the value array is the slot of t. A setter that wrote the concentration before checking the index could therefore throw as expected and still have overwritten the time. I read that slot before the two refused calls and compare it afterwards. The ASSERT_EQ on getTIndex() ensures that the compared slot really is the time slot.

For the boundary case I prefer a separate test to a longer ConcentrationsBecomeAmounts, because it needs two species and a different scale. The node is allocated in inStable, getControlVolume() builds its 10 by 10 square, the scale becomes 4, and only then does the state change to bndStable. Moving the node with setPos(boundary) would be closer to a real step, but it switches to boundary records that have no polygon yet, so there would be no area to calculate with. Setting the state directly keeps the test on the setters. The fixture's TearDown puts distanceScaledSquared back to 1.0, so the value 4 does not leak into later tests.

The numbers are chosen so that the two volumes cannot be confused. In bndStable the volume is 100 / 4 = 25, so setConcentration(1, 2) must give an amount of 50, whereas the interior volume would give 0.5. Likewise, setTransConcentration(1, 4) must give 100 and not 1. All these values are exact in a double, so EXPECT_EQ is appropriate. The present lines, with inStable and index 0, expect 0.5 for a concentration of 2 and involve no boundary volume.

The test should also pin down the separation of the species. After both calls for species 1, the amount, the transient amount and the concentration of species 0 must still be 0. When the node is then set back to inStable, setConcentration(0, 2) must give 0.5 even though the scale is still 4, and the 50 of species 1 must remain. This shows that the setter takes the volume of the current state at each call, and that a later change of state does not recalculate an amount already stored. The solver itself needs no change, because its declared behaviour already matches these expectations.

@@ -508,6 +508,32 @@
   EXPECT_EQ(n.getConcentrations()[3], problem.y);
 }
 
+// In a boundary state the setters multiply by the control volume in problem units, here 10 * 10 / 4 =
+// 25, and not by the interior volume of 0.25. Species 1 is set first, so a value that lands in the
+// entry of species 0 shows up there.
+TEST_F(MeshElementSpeciesTest, BoundaryNodeAmountsUseItsControlVolume) {
+  Node& n = allocatedNode({"a", "b"}, State::inStable, 0.25);
+  // Builds the square, so that volumePD() finds its area in the boundary state.
+  n.getControlVolume();
+  Node::distanceScaledSquared = 4;
+  n.setState(State::bndStable);
+  n.setConcentration(1, 2);
+  EXPECT_EQ(n.getMass()[1], 50.0);
+  EXPECT_EQ(n.getConcentrations()[1], 2);
+  n.setTransConcentration(1, 4);
+  EXPECT_EQ(n.getTransMass()[1], 100.0);
+  EXPECT_EQ(n.getMass()[1], 50.0);
+  EXPECT_EQ(n.getConcentrations()[1], 4);
+  EXPECT_EQ(n.getMass()[0], 0);
+  EXPECT_EQ(n.getTransMass()[0], 0);
+  EXPECT_EQ(n.getConcentrations()[0], 0);
+  // Back in an interior state the unscaled 0.25 counts again, and the amount stored before stays.
+  n.setState(State::inStable);
+  n.setConcentration(0, 2);
+  EXPECT_EQ(n.getMass()[0], 0.5);
+  EXPECT_EQ(n.getMass()[1], 50.0);
+}
+
 TEST_F(MeshElementSpeciesTest, ConcentrationsBecomeAmounts) {
   Node& n = allocatedNode({"a"}, State::inStable, 0.25);
   n.setConcentration(0, 2);
@@ -534,7 +560,13 @@
                                                      "setConcentration not a number"));
   EXPECT_TRUE(throwsBeginning<std::invalid_argument>([&] { n.setTransConcentration(0, nan); },
                                                      "setConcentration not a number"));
+  // With one species, index 1 of the value array is the slot of the time. Both setters must refuse
+  // the index without having written there.
+  ASSERT_EQ(n.getTIndex(), 1);
+  const double timeBefore = n.getConcentrations()[1];
   EXPECT_THROW(n.setConcentration(1, 2), std::out_of_range);
+  EXPECT_THROW(n.setTransConcentration(1, 2), std::out_of_range);
+  EXPECT_EQ(n.getConcentrations()[1], timeBefore);
   // The setter asks volumePD() for the volume, so a state without one fails there, and the message
   // names that method and not the setter.
   n.setState(State::outStable);
